`OxbFileController::GetPidlByName` accepts what the shell parses, which on the desktop means an absolute path or a `::Name`. People also type a folder as `~` or `~/Pictures`, or paste it from another program as `file:///home/anna/My%20Pictures`. These forms give a null list today, even when the folder exists. They should resolve to the same item as the plain path. A file URL that names another machine must not be taken for a local path. Names in any other form, and items that do not exist, should give what they give today.

`GetPidlByName` hands its argument untouched to `m_desktop->ParseDisplayName`. The contract of that function on the desktop is an absolute path or the `::Name` of a virtual item, and every part must exist. `~/Pictures` and `file:///tmp/a%20b` are neither, so both come back null although the folders they mean may well be there. The file collection passes its folder name straight into this function, so a folder name in one of these forms leaves the collection without a folder.

Two inputs show the difference. Suppose the home folder is `/home/anna` and `Pictures` exists in it. With `~/Pictures` the shell is asked today for the literal text `~/Pictures` and refuses it, whereas afterwards it is asked for `/home/anna/Pictures` and returns that folder's list. With `file:///tmp/a%20b` the shell is asked today for the whole URL, whereas afterwards it is asked for `/tmp/a b`, with the escape decoded.

I put the translation in front of the parse instead of into `ShellFolder::ParseDisplayName`. That function also serves folders other than the desktop, where names are relative, and there `~` is a legal file name that must keep meaning the entry itself. On the desktop a name beginning with a tilde is not an absolute path, so giving it a meaning here takes nothing away. `GetPidlByName` is also the one function the collection uses to turn text into a list, so its callers need no change.

For the home folder I use `SpecialFolders::Path(SpecialFolderId::Profile)`, because this code already takes its special places from `SpecialFolders`, and a second source such as `QDir::homePath` could disagree with it. That call returns an empty text for a missing folder. If I simply joined the empty text and the rest, `~` would become an empty name, and the shell might take that for the desktop itself. So an empty home means that no translation takes place, and the shell receives the name as it was written. Only `~` alone and names starting with `~/` count; `~anna` means another user's home in a command shell, and I leave it as it is.

For URLs I rely on `QUrl` and do not cut off the prefix by hand, since percent escapes and the optional host have to be read properly. `toLocalFile` is the obvious call, but for a URL with a host it puts the host in front of the path as `//server/share`. On Linux that would be looked up as the local folder `/server/share`, which is the wrong place. I therefore check the host myself, accept an empty one or `localhost`, and then take the decoded `path`. The path must also begin with a slash, so `file:` alone or `file:Pictures` is not translated.

Whatever neither helper recognises goes to the parser unchanged, so absolute paths and `::Name` behave as they do now. That matters for the change events, where the collection calls `GetPidlByName` with the full path of each reported file. Such a path begins with a slash, so it costs two or three short prefix comparisons and no `QUrl` is built for it. Existence is still decided by the parser, so `~/missing` stays null when there is no such entry.

One property of URLs remains: an unescaped `#` or `?` ends the path, so `file:///tmp/a#b` means `/tmp/a`. Programs that produce file URLs escape these characters in file names, and `file:///tmp/a%23b` gives `/tmp/a#b`. I follow the URL rules here and do not guess at what was meant.

A test should compare the list for a temporary folder's plain path with the list for its file URL, using a name that contains a space, and should do the same with `localhost` as the host. It should expect the list of `~` to equal the one from `SpecialFolders::Location(SpecialFolderId::Profile)`, provided a home folder exists. It should also pin down that `file://server` followed by the path of an existing folder gives null, and that a URL of a missing entry gives null too.

@@ -3,8 +3,12 @@
  * looks up the special places once and starts the watcher, whose events pass through FileChanged
  * to OnFileChange. CheckDirectory sets the current folder, turns the watcher to it and hands the
  * entries out one by one through OnAddFile, so that callback has to be set beforehand.
+ * GetPidlByName takes, besides the names the shell parses, two forms that people type or paste: a
+ * path that starts at the home folder ("~/Pictures") and the URL of a local file.
  */
 #include "itemviews/layouts/OxbFileController.h"
+
+#include <QUrl>
 
 #include "itemviews/layouts/OxbThreadFilesUpdating.h"
 #include "platform/shellnamespace/SpecialFolders.h"
@@ -18,6 +22,33 @@
     SpecialFolderId::Printers, SpecialFolderId::Programs, SpecialFolderId::Recent,   SpecialFolderId::SendTo,
     SpecialFolderId::StartMenu, SpecialFolderId::Startup, SpecialFolderId::Templates,
 };
+
+// The path that "~" or "~/..." stands for. Empty for any other name ("~user" included) and when there
+// is no home folder.
+QString PathFromHome(const QString& name) {
+  if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return QString();
+  const QString home = SpecialFolders::Path(SpecialFolderId::Profile);
+  if (home.isEmpty()) return QString();
+  return home + name.mid(1);
+}
+
+// The decoded path of a file URL. Empty for any other name, for a URL without an absolute path and for
+// one that names another machine: its path says nothing about the files here.
+QString PathFromFileUrl(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(name);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The name as the shell parses it; a name in neither of the two forms is returned as it is.
+QString ShellPath(const QString& name) {
+  QString path = PathFromHome(name);
+  if (path.isEmpty()) path = PathFromFileUrl(name);
+  return path.isEmpty() ? name : path;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
 OxbFileController::~OxbFileController() { m_watcher.reset(); }
 
 UniquePidl OxbFileController::GetPidlByName(const QString& path) const {
-  return m_desktop ? m_desktop->ParseDisplayName(path) : nullptr;
+  // Translated here and not in the shell folder: inside a folder "~" is an ordinary file name.
+  return m_desktop ? m_desktop->ParseDisplayName(ShellPath(path)) : nullptr;
 }
 
 PCItemIDList OxbFileController::SpecialPidl(int location) const {
